The retargeting tests leave part of the contract unchecked. No case moves a double click, hover, focus, select, check or scroll to a fresh snapshot, so a dropped option, checked flag or scroll direction would go unnoticed. Matching is also never tried where same-named elements differ only in role, or where an old value has to choose between two fields. For drags, the unsafe element is only ever the drop target.

Please cover these cases, including refusal on a "Delete" button for each kind of action that can name one element. A wrong retry acts on the wrong control.

The retry after a stale reference rests on two promises in retarget.h. `matching_reference` returns the one line with the same role, name and, when the old line had one, value. `retargeted` returns the same action with its references moved, or nothing when some reference has no single safe match. The tests should hold the code to both promises, and at present they do so only in part.

The larger gap is in `retargeted`. `UiAction::Step` is a variant of eleven kinds, and any code that rebuilds an action probably has to treat them one by one or through some visitor. That is where a kind gets forgotten, or where a field beside the reference is left at its default. The current cases never use `DoubleClick`, `Hover`, `Focus`, `Select`, `Check` or `Scroll`, so a mistake in any of those would pass.

`Check` shows this best, because its `checked` member defaults to true. Take `Check{"e1", false}`, an uncheck, with the "Name" textbox at e1 in the old snapshot and at e11 in the fresh one. If the result were `Check{"e11", true}`, the retry would tick a box the model wanted cleared, and no present case would object. The new case expects `Check{"e11", false}`. Likewise, `Scroll{"e1", up, 3}` has to come back as `Scroll{"e11", up, 3}`, and a fallback to the defaults, down and 1 page, now fails.

I could write a pair of assertions per kind, but that means eighteen nearly identical statements, and it is easy to change one and miss its partner. A helper that builds one action of each kind for a given reference is shorter. Calling `actions_on` with "e1" gives the stale actions and calling it with "e11" gives the expected ones, so every field other than the reference is equal by construction. The helper sets the checked flag, the direction and the page count away from their defaults, because a default value would hide the loss I want to catch.

The same list, built for "e2", covers the refusals. In that test e2 is the "Delete" button, which has exactly one counterpart, e12, in the fresh snapshot. The refusal therefore comes from the label and not from a failed match. The header makes no exception for harmless kinds, so even a hover or a focus on that button must give `std::nullopt`. Pinning this matters, because someone could reasonably think a hover is safe to move and relax the rule for it without noticing that it is part of the contract.

Drag and menu stay out of the helper. A drag has two references, so it does not fit a list built from one, and a menu path has no reference at all and already has its own case. Press and scroll carry optional references, and the helper always fills them in. I do not add a scroll without a reference: the header does not say outright whether it behaves like the bare key press or like the menu path, so that would have to be checked first.

In `MatchingReference`, the fresh snapshot of the first test has two "Save" entries, and both are buttons, one of them without a reference. Nothing there shows that the role takes part in the comparison. With a "Save" link as e6 at the front of the list, e1 must still resolve to e8. A lookup that ignored the role would either take e6, since it comes first, or find two candidates and give nothing, and both outcomes fail the existing expectation. The comment above that snapshot has to mention the link as well.

The value deserves its own small test, because it has two opposite effects. If the old "Name" textbox held "Jane" and the fresh snapshot has one "Name" textbox with "Janet" and another with "Jane", the answer is e6, the second one. If the old textbox had no value, the value is not compared, both fresh fields fit, and the answer is nothing. The same test also offers a combobox with the same name and value as the only candidate, which must be refused because its role differs. I use a single old element throughout, so uniqueness on the old side plays no part.

For drags, the present refusal has a safe element, e2, and an unsafe drop target, e4. Code that checked only the target would pass it. Swapping them to `Drag{"e4", "e2"}` closes that hole, and `Drag{"e2", "e9"}` adds a target that the old snapshot does not contain at all. Both expect `std::nullopt`, since a half-moved drag would be worse than none.

The loop over the kinds needs a readable failure, because an index alone says little. `describe()` already turns an action into a line such as "click e12", so I stream it into each expectation. The introductory comment also needs a small correction: it says that most cases are refusals, but with the kinds checked in pairs that is a fair description of the matching cases and no longer of the whole file. No new include is needed, because the vector, string and size types already arrive through the snapshot and action headers.

@@ -1,8 +1,8 @@
 /*
  * Checks how an action aimed at an old snapshot is carried over to a fresh one. matching_reference
  * finds the new ref of a single element by role, name and value, and retargeted is expected to
- * give either an action with all its refs replaced or nothing. Most cases are refusals, since a
- * wrong match would act on the wrong element.
+ * give either an action with all its refs replaced or nothing, and to leave its other fields as
+ * they were. Most matching cases are refusals, since a wrong match would act on the wrong element.
  */
 #include "ui_tools/retarget.h"
 
@@ -31,12 +31,29 @@
   return Snapshot{"k", "H", std::move(nodes), {}, false};
 }
 
+// One action of each kind that can name a single element, all aimed at `ref`. The checked flag, the
+// direction and the page count differ from their defaults, so that losing one of them shows.
+std::vector<UiAction> actions_on(const std::string& ref) {
+  return {
+      UiAction{action::Click{ref}},
+      UiAction{action::DoubleClick{ref}},
+      UiAction{action::Hover{ref}},
+      UiAction{action::Focus{ref}},
+      UiAction{action::Fill{ref, "Jane"}},
+      UiAction{action::Select{ref, "Home"}},
+      UiAction{action::Check{ref, false}},
+      UiAction{action::Press{"Enter", ref}},
+      UiAction{action::Scroll{ref, ui_snapshot::ScrollDirection::up, 3}},
+  };
+}
+
 TEST(MatchingReference, FindsTheOneElementWithSameRoleNameAndValue) {
   Snapshot old = snapshot({node("e1", "button", "Save"), node("e2", "textbox", "Name", "Jane"),
                            node("e3", "textbox", "Phone")});
-  // The last node is a second "Save" button without a ref. It does not make e8 ambiguous.
-  Snapshot fresh = snapshot({node("e7", "textbox", "Phone", "555"), node("e8", "button", "Save"),
-                             node("e9", "textbox", "Name", "Janet"),
+  // e6 is a "Save" link, and the last node is a second "Save" button without a ref. Neither makes
+  // e8 ambiguous.
+  Snapshot fresh = snapshot({node("e6", "link", "Save"), node("e7", "textbox", "Phone", "555"),
+                             node("e8", "button", "Save"), node("e9", "textbox", "Name", "Janet"),
                              UiNode::context("button", "Save", 0, true)});
   EXPECT_EQ(ui_tools::matching_reference(old.nodes, fresh.nodes, "e1"), "e8");
   EXPECT_EQ(ui_tools::matching_reference(old.nodes, fresh.nodes, "e2"),
@@ -65,6 +82,19 @@
   EXPECT_EQ(ui_tools::matching_reference(one.nodes, twins.nodes, "e5"), std::nullopt);
 }
 
+TEST(MatchingReference, TellsSameNamedElementsApartByValueAndRole) {
+  Snapshot filled = snapshot({node("e1", "textbox", "Name", "Jane")});
+  Snapshot empty = snapshot({node("e1", "textbox", "Name")});
+  Snapshot fresh = snapshot({node("e5", "textbox", "Name", "Janet"),
+                             node("e6", "textbox", "Name", "Jane")});
+  EXPECT_EQ(ui_tools::matching_reference(filled.nodes, fresh.nodes, "e1"), "e6");
+  // Without an old value both fresh fields fit.
+  EXPECT_EQ(ui_tools::matching_reference(empty.nodes, fresh.nodes, "e1"), std::nullopt);
+  // The same name and value do not make up for another role.
+  Snapshot other_role = snapshot({node("e5", "combobox", "Name", "Jane")});
+  EXPECT_EQ(ui_tools::matching_reference(filled.nodes, other_role.nodes, "e1"), std::nullopt);
+}
+
 TEST(Retargeted, MovesEveryReferenceOrGivesNothing) {
   Snapshot old = snapshot({node("e1", "textbox", "Name"), node("e2", "listitem", "Card"),
                            node("e3", "list", "Done"), node("e4", "button", "Delete")});
@@ -77,6 +107,9 @@
   // e2 alone would move to e12, but e4 is the "Delete" button and is refused, so the whole drag is
   // dropped.
   EXPECT_EQ(ui_tools::retargeted(UiAction{action::Drag{"e2", "e4"}}, old, fresh), std::nullopt);
+  // The same holds with the refused element as the dragged one, and for a target not in old.
+  EXPECT_EQ(ui_tools::retargeted(UiAction{action::Drag{"e4", "e2"}}, old, fresh), std::nullopt);
+  EXPECT_EQ(ui_tools::retargeted(UiAction{action::Drag{"e2", "e9"}}, old, fresh), std::nullopt);
   EXPECT_EQ(ui_tools::retargeted(UiAction{action::Click{"e4"}}, old, fresh), std::nullopt);
   // With no ref there is nothing to move, and the action comes back unchanged instead of as
   // nullopt.
@@ -89,4 +122,17 @@
             std::nullopt);
 }
 
+TEST(Retargeted, TreatsEachKindOfActionAlike) {
+  Snapshot old = snapshot({node("e1", "textbox", "Name"), node("e2", "button", "Delete")});
+  Snapshot fresh = snapshot({node("e11", "textbox", "Name"), node("e12", "button", "Delete")});
+  std::vector<UiAction> stale = actions_on("e1");
+  std::vector<UiAction> moved = actions_on("e11");
+  std::vector<UiAction> unsafe = actions_on("e2");
+  for (std::size_t i = 0; i < stale.size(); ++i) {
+    EXPECT_EQ(ui_tools::retargeted(stale[i], old, fresh), moved[i]) << stale[i].describe();
+    // The element decides, not the kind: even a hover over "Delete" is refused.
+    EXPECT_EQ(ui_tools::retargeted(unsafe[i], old, fresh), std::nullopt) << unsafe[i].describe();
+  }
+}
+
 }  // namespace
